The face-budget test for subdivision lowers a program-wide budget and puts it back only near its end. A failed ASSERT in between leaves the small budget in force for the tests that follow, so one real failure can show up as several misleading ones. The working-or-render-level test switches the rendering flag by hand in a similar way. Both tests should give the global its old value back however they end. The face-budget test should also check that a component held to fewer steps earlier gets its full level once the budget has room for it.

The face-budget test saves theSubdivisionFaceBudget in savedBudget, sets the budget to 6 * 4 * 4 and writes the saved value back after its last build. Between those two points stand ASSERT_NE on the built surface and ASSERT_EQ on the number of message boxes. A failed ASSERT in GoogleTest returns from the test function, so the line that restores the budget does not run, and the rest of the program keeps a budget of 96 faces.

The damage then appears somewhere else. Suppose the box count is wrong and ASSERT_EQ returns. The budget stays at 96, and a later test that builds a cube at three steps, which is 6 x 64 = 384 faces, gets a surface of 96 faces and fails as well. Someone reading the output sees two broken behaviours where there is one. If the old value comes back on every way out of the function, the same failure leaves the budget as it was, and the later build still gives 384.

The render-level test is a milder case. It sets theRenderingFlag to true, makes one EXPECT_EQ and sets the flag to false. No ASSERT stands between the two assignments, so an early return is not a danger today, but an exception thrown by the build would skip the second assignment, and so would an ASSERT that someone adds there later. The test also writes a fixed false where it means the earlier value. Those are the same thing as long as the flag starts out false, which the 96 faces of the working level imply.

C++ already has the right tool for this: an object whose destructor puts the value back. I add a small class template, GlobalForScope, that takes a reference to the variable and the temporary value, remembers the old value and restores it when the block ends. I could instead restore the budget before each ASSERT, but the face-budget test makes several builds under changed budgets, so it would have to lower and restore the value again and again. Doing it in the fixture's teardown would mean changing shared test support for something that only a few tests need.

I write the template argument out, as in GlobalForScope<int64_t>, because the budget is an int64_t while 6 * 4 * 4 is an int, and deducing one type from both arguments would fail to compile. Copying is deleted, since a copy would restore the variable a second time. The guard does not stop the test from assigning to the global directly in the meantime. The face-budget test relies on that when it goes on to a budget of 5, and the destructor still restores the value from before the guard.

Where each guard lives matters. In the render-level test it gets a block of its own, because the checks that follow are about the working level and need the flag back at its old value. In the face-budget test it covers the rest of the function, and I declare it directly before the first build, after the component is set up and the boxes are counted. The comment beside the old assignment says that 96 is a cube's face count after three steps, which contradicts the comment above it; two steps is correct, so the wrong remark goes.

With the budget safely restored at the end, the test can go one step further. It holds a build to two steps and then to none, but it does not ask whether that restriction lasts. I set the budget to 6 * 4 * 4 * 4, which is 384, and the working level to 3. The build must then give 384 faces, where the build just before it gave 6. This would catch a component that remembers how far it was held back. It also pins the boundary again, since three steps meet the budget exactly.

The two SubdividedFaceCount checks at the end now run with a budget of 384 instead of the restored one. They ask for a count at a given number of steps, and one of them expects INT64_MAX, so the budget probably plays no part in them. The existing expectations keep their values, and only test code changes.

@@ -30,6 +30,21 @@
 namespace {
 
 using MeshComponent = ComponentTest;
+
+// Gives a global another value and puts the old one back at the end of the enclosing block, also
+// when a failed ASSERT leaves the test early. The test may assign to the global again meanwhile.
+template <class T>
+class GlobalForScope {
+public:
+    GlobalForScope(T& global, T value) : variable(global), saved(global) { variable = value; }
+    ~GlobalForScope() { variable = saved; }
+    GlobalForScope(const GlobalForScope&) = delete;
+    GlobalForScope& operator=(const GlobalForScope&) = delete;
+
+private:
+    T& variable;
+    const T saved;
+};
 
 // Each quad gets four points of its own, even where corners coincide, so quad n uses points 4n to
 // 4n + 3. The order of the corners is the winding of the face, which the normals computed at the
@@ -294,11 +309,12 @@
     // The working level is 2 and the render level 3, so the surface built for editing does not
     // serve for rendering and a rebuild is called for.
     EXPECT_TRUE(sub.CheckRenderRebuild(nullptr, nullptr));
-    theRenderingFlag = true;
-    // With the rendering flag set the build takes the render level instead: three steps, 6 x 64 =
-    // 384 faces.
-    EXPECT_EQ(sub.RebuildIfNeeded()->faceCount, 384);
-    theRenderingFlag = false;
+    {
+        const GlobalForScope<bool> rendering(theRenderingFlag, true);
+        // With the rendering flag set the build takes the render level instead: three steps,
+        // 6 x 64 = 384 faces.
+        EXPECT_EQ(sub.RebuildIfNeeded()->faceCount, 384);
+    }
 
     // A working level below 0 and a render level below 1 are turned down and the old values stay.
     // Zero is a valid working level, as the call further down shows, and gives the plain cage.
@@ -346,16 +362,16 @@
 // makes the steps that fit and says so once.
 TEST_F(MeshComponent, SubdivisionPastTheFaceBudgetMakesFewerSteps)
 {
-    const int64_t savedBudget = theSubdivisionFaceBudget;
-    // The product is 96, exactly the count after two steps, so a result that just meets the budget
-    // is allowed; a third step would need 384.
-    theSubdivisionFaceBudget = 6 * 4 * 4;  // a cube's faces after three steps
     SubDivisionCom sub;
     sub.SetName("cage");
     sub.SetMesh(MakeCube().release());
     sub.SetWorkingLevel(4);
     // Message boxes collect in the fixture, so the test counts from here and not from zero.
     const size_t boxes = Boxes().size();
+    // The product is 96, exactly the count after two steps, so a result that just meets the budget
+    // is allowed; a third step would need 384. The guard lasts to the end of the test and so
+    // covers the budgets set further down as well.
+    const GlobalForScope<int64_t> budget(theSubdivisionFaceBudget, 6 * 4 * 4);
     ASSERT_NE(sub.RebuildIfNeeded(), nullptr);
     EXPECT_EQ(sub.RebuildIfNeeded()->faceCount, 96);  // two steps: 24, then 96
     ASSERT_EQ(Boxes().size(), boxes + 1);
@@ -369,7 +385,12 @@
     theSubdivisionFaceBudget = 5;  // not even one step: the plain cage
     sub.rebuild = 1;
     EXPECT_EQ(sub.RebuildIfNeeded()->faceCount, 6);
-    theSubdivisionFaceBudget = savedBudget;
+
+    // Room for exactly three steps. Having been held back before must not stick to the component:
+    // a level that fits is built in full, 6 x 64 = 384 faces.
+    theSubdivisionFaceBudget = 6 * 4 * 4 * 4;
+    sub.SetWorkingLevel(3);
+    EXPECT_EQ(sub.RebuildIfNeeded()->faceCount, 384);
 
     EXPECT_EQ(sub.mesh->SubdividedFaceCount(1), 24);
     // 6 x 4^40 is far beyond 64 bits. The count stops at INT64_MAX instead of wrapping round, so
